The support mail tests leave gaps in what they prove about the command. The German case takes its expected text from whatever language file the window is using, so a window that came up in English would still pass. No test says that a mail that goes out leaves the user's clipboard alone, that the command recovers once a mail program works, or that the box follows a language change at run time. With the desktop's own programs, only a failing xdg-email is run through the whole command. Please cover these cases without losing any present check.

The support mail command has two outcomes for the user. Either a mail opens, or an information box gives the address and the clipboard, if it takes it, receives a copy of it. The present tests check the mail itself closely, but they are weaker on the box's language and on the clipboard, and they never trigger the command more than once in a test.

The language weakness sits in ProgramWithMail::message. It looks a key up in mainWindow->state().sLangFile, which is the file the program itself has chosen. The expected text therefore comes from the same choice the test should be judging. The row named DE claims to test German, but it only tests that the box agrees with the window's state.

Take the DE row and suppose the window ignored the Language setting and came up in English. Under the present lines, sLangFile names the English file, so the expected text is English, the box is English, and the row passes. If message takes the language code from the row and asks languageFileOf for its file, the expected text is German and the comparison with the English box fails, which is the right answer.

I prefer languageFileOf over building a path in the test. ProgramState declares it as a function of the code alone, so it does not depend on the current choice, and the test need not know how language files are named. Comparing sLang with the row's language would be shorter, but it would check the state and not the words the user reads.

Two more tests need the complete box text, so the assembly moves out of withoutMailProgramTheAddressIsGivenAndCopied into addressBoxText on ProgramWithMail. It joins the same parts in the same order as now: the no-client message, a blank line and the address, then a blank line and the copied message when the clipboard took the address. The strictness of the comparison does not change, only the source of the language.

Two empty lookups could still make a comparison pass for nothing, and the present test guards against that for MsgSupportMailNoClient only. If MsgSupportMailAddressCopied were missing, the expected text would just end in a blank line, and a program that appended the empty message would agree with it. I want the same non-empty check for both keys.

The clipboard has a similar gap. commandOpensTheSupportMail installs no MemoryClipboard, so a command that copied the address before trying the mail would pass unnoticed, and it would write to the real clipboard while doing so. With a MemoryClipboard that already holds "copied before", the test can require that same text after a successful mail. Overwriting what the user had copied is only justified when no mail program opened.

The refusing clipboard benefits from the same starting content. Today that row begins with an empty clipboard and expects an empty one, which says little about the user's text. Starting from "copied before" with failWrites set, setText returns false and leaves content as it was, so the expected value is "copied before". In the rows where the clipboard works, the expected value stays the support address.

The failure rows also never set outlookChosen, although the success test has a row for it. I add a row for it here and compare bOLM afterwards, as the success test does. I also require exactly one attempt on the desktop route in each row. Off Windows the desktop route is the only one that mailRoutes can give, so this follows from the documented order. The existing success test already relies on that route being the first one tried.

Triggering the command repeatedly deserves its own test, because a user who sees the box may set up a mail program and try again without restarting. The test fails the route, lets it work, then fails it again. The sent count goes 1, 2, 3, while the box count goes 1, 1, 2. Between the first two triggers another text is copied in from elsewhere, so the successful trigger must leave that text alone, and the last failure must replace it with the address.

A language change at run time is the other sequence worth pinning down. The window is started in English, the command fails once, setLanguage switches the state to German, and the command fails again. The first box must equal the English text and the second the German one. The test first requires the two expected texts to differ, since otherwise it could not tell the languages apart. The command probably reads the state's language file at each trigger, so this should hold already.

For the real desktop route, withoutAnyMailProgramTheCommandGivesTheAddress covers one situation: xdg-email exits with 3 and xdg-open is not installed. The sender's own table already lists the interesting combinations, so the whole command can run over the same rows by calling desktopMailProgramsAndTheirExitStatus_data. A second table would have to be kept in step by hand. The situation tested today, 3 and -1, is not in that table, so I add it as a row and nothing is lost.

Two rows show what this gives. For xdg-email at -1 and xdg-open at 0, the address goes to xdg-open, so no box may appear and the clipboard must still hold "copied before". For -1 and -1 nothing runs, so one box must carry the full English text and the clipboard must hold the address. In rows where a program ran, its last argument must start with the mailto: scheme and the support address. I leave the exact argument lists to the sender's tests, which already fix them.

Of the box's text, the replaced test only asked that it contain the address. Comparing against addressBoxText is stricter and includes that. The new sequences rest on the declared behaviour of ProgramState, MemoryClipboard and RecordingMailClient, so no helper header has to change. The comment at the head of the file should mention the clipboard, the language and the whole command, because it describes what the tests establish.

@@ -3,9 +3,11 @@
  * helpers for message boxes, clipboard, mail routes, shell or desktop programs, then either
  * triggers the main window's support mail action or calls sendDesktopMail directly, and checks
  * what those helpers captured. When the desktop route works, one mail goes out with subject and
- * address. When it fails, an information box gives the address and, if the clipboard takes it,
- * says so. On Unix the sender's use of xdg-email and xdg-open is checked by the arguments and exit
- * codes of those programs.
+ * address, and the clipboard keeps what the user had copied. When it fails, an information box
+ * gives the address in the interface language of the moment and, if the clipboard takes it, says
+ * so. Every trigger tries the mail program anew. On Unix the sender's use of xdg-email and
+ * xdg-open is checked by the arguments and exit codes of those programs, for the sender alone and
+ * for the whole command.
  */
 #include "common/FakeDesktopPrograms.h"
 #include "common/MainWindowWithState.h"
@@ -44,11 +46,21 @@
         mainWindow->state().bOLM = outlookChosen;
     }
 
-    // Looks the key up in the language file that the window's state names, so an expected text
-    // follows the language the program was started with.
-    QString message(const char* key) const
-    {
-        return GetLngMessage(QLatin1String(key), mainWindow->state().sLangFile);
+    // Looks the key up in the language file of the given code, not in the one the window's state
+    // has chosen, so a window that came up in another language does not match the expected text.
+    QString message(const char* key, const QString& language) const
+    {
+        return GetLngMessage(QLatin1String(key), mainWindow->state().languageFileOf(language));
+    }
+
+    // The whole text of the box that gives the address: the no-client message, a blank line and
+    // the address; when the address was copied, also a blank line and the copied message.
+    QString addressBoxText(const QString& language, bool addressCopied) const
+    {
+        QString text = message("MsgSupportMailNoClient", language) + QStringLiteral("\n\n") + kSupportMailAddress;
+        if (addressCopied)
+            text += QStringLiteral("\n\n") + message("MsgSupportMailAddressCopied", language);
+        return text;
     }
 
     std::unique_ptr<TfMainZOV> mainWindow;
@@ -56,6 +68,9 @@
 private:
     ProgramFolder m_folder;
 };
+
+// What the user has on the clipboard before the command is triggered.
+const QString kCopiedBefore = QStringLiteral("copied before");
 
 } // namespace
 
@@ -77,12 +92,14 @@
         QTest::newRow("Outlook chosen") << true;
     }
 
-    // One trigger must give exactly one mail, no message box, and leave the Outlook choice as it
-    // was set.
+    // One trigger must give exactly one mail, no message box, and leave the Outlook choice and the
+    // clipboard as they were.
     void commandOpensTheSupportMail()
     {
         QFETCH(bool, outlookChosen);
         ScriptedMessageBoxes boxes;
+        MemoryClipboard clipboard;
+        clipboard.copyFromElsewhere(kCopiedBefore);
         RecordingMailClient mail;
         ProgramWithMail program(QStringLiteral("EN"), outlookChosen);
         program.mainWindow->actSupportMail->trigger();
@@ -96,6 +113,7 @@
         QVERIFY(sent.show);
         QVERIFY(boxes.shown.isEmpty());
         QCOMPARE(program.mainWindow->state().bOLM, outlookChosen);
+        QCOMPARE(clipboard.content, kCopiedBefore);
     }
 
     // The "Outlook chosen" row of commandOpensTheSupportMail relies on this holding off Windows.
@@ -112,35 +130,90 @@
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<bool>("clipboardWorks");
-        QTest::newRow("EN") << "EN" << true;
-        QTest::newRow("DE") << "DE" << true;
-        QTest::newRow("EN, clipboard refuses") << "EN" << false;
-    }
-
-    // With the desktop route failing, the box text is the no-client message, a blank line and the
-    // address; only when the clipboard takes the address is a blank line and the copied message
-    // added. With "EN, clipboard refuses" the text has two parts and the clipboard stays empty.
+        QTest::addColumn<bool>("outlookChosen");
+        QTest::newRow("EN") << "EN" << true << false;
+        QTest::newRow("DE") << "DE" << true << false;
+        QTest::newRow("EN, clipboard refuses") << "EN" << false << false;
+        QTest::newRow("DE, clipboard refuses") << "DE" << false << false;
+        QTest::newRow("EN, outlookChosen set") << "EN" << true << true;
+    }
+
+    // With the desktop route failing after one attempt, the box gives the address in the language
+    // of the row; only when the clipboard takes the address does the box say that it was copied.
+    // A clipboard that refuses keeps what the user had copied before.
     void withoutMailProgramTheAddressIsGivenAndCopied()
     {
         QFETCH(QString, language);
         QFETCH(bool, clipboardWorks);
-        ScriptedMessageBoxes boxes;
-        MemoryClipboard clipboard;
+        QFETCH(bool, outlookChosen);
+        ScriptedMessageBoxes boxes;
+        MemoryClipboard clipboard;
+        clipboard.copyFromElsewhere(kCopiedBefore);
         clipboard.failWrites = !clipboardWorks;
         RecordingMailClient mail;
         mail.failing = {MailRoute::DesktopMail};
-        ProgramWithMail program(language);
-        program.mainWindow->actSupportMail->trigger();
+        ProgramWithMail program(language, outlookChosen);
+        program.mainWindow->actSupportMail->trigger();
+        QCOMPARE(mail.sent.size(), 1);
+        QCOMPARE(mail.sent[0].route, MailRoute::DesktopMail);
         QCOMPARE(boxes.shown.size(), 1);
         QCOMPARE(boxes.shown[0].kind, MessageKind::Information);
-        QString expected = program.message("MsgSupportMailNoClient") + QStringLiteral("\n\n") + kSupportMailAddress;
-        if (clipboardWorks)
-            expected += QStringLiteral("\n\n") + program.message("MsgSupportMailAddressCopied");
-        QCOMPARE(boxes.shown[0].text, expected);
-        // Makes sure the key is in the language file, so the comparison above cannot pass on two
+        QCOMPARE(boxes.shown[0].text, program.addressBoxText(language, clipboardWorks));
+        // Makes sure the keys are in the language file, so the comparison above cannot pass on
         // empty lookups.
-        QVERIFY(!program.message("MsgSupportMailNoClient").isEmpty());
-        QCOMPARE(clipboard.content, clipboardWorks ? kSupportMailAddress : QString());
+        QVERIFY(!program.message("MsgSupportMailNoClient", language).isEmpty());
+        QVERIFY(!program.message("MsgSupportMailAddressCopied", language).isEmpty());
+        QCOMPARE(clipboard.content, clipboardWorks ? kSupportMailAddress : kCopiedBefore);
+        QCOMPARE(program.mainWindow->state().bOLM, outlookChosen);
+    }
+
+    // The mail program fails, works and fails again while the main window stays open: no outcome
+    // is remembered for the next trigger.
+    void everyTriggerTriesTheMailProgramAnew()
+    {
+        ScriptedMessageBoxes boxes;
+        MemoryClipboard clipboard;
+        RecordingMailClient mail;
+        mail.failing = {MailRoute::DesktopMail};
+        ProgramWithMail program;
+        program.mainWindow->actSupportMail->trigger();
+        QCOMPARE(mail.sent.size(), 1);
+        QCOMPARE(boxes.shown.size(), 1);
+        QCOMPARE(clipboard.content, kSupportMailAddress);
+
+        clipboard.copyFromElsewhere(kCopiedBefore);
+        mail.failing.clear();
+        program.mainWindow->actSupportMail->trigger();
+        QCOMPARE(mail.sent.size(), 2);
+        QCOMPARE(boxes.shown.size(), 1);
+        QCOMPARE(clipboard.content, kCopiedBefore);
+
+        mail.failing = {MailRoute::DesktopMail};
+        program.mainWindow->actSupportMail->trigger();
+        QCOMPARE(mail.sent.size(), 3);
+        QCOMPARE(boxes.shown.size(), 2);
+        QCOMPARE(clipboard.content, kSupportMailAddress);
+    }
+
+    // Started in English and switched to German while it runs: each box is in the language chosen
+    // at the time of its trigger.
+    void theBoxFollowsALanguageChange()
+    {
+        const QString english = QStringLiteral("EN");
+        const QString german = QStringLiteral("DE");
+        ScriptedMessageBoxes boxes;
+        MemoryClipboard clipboard;
+        RecordingMailClient mail;
+        mail.failing = {MailRoute::DesktopMail};
+        ProgramWithMail program(english);
+        // Equal texts could not tell the languages apart.
+        QVERIFY(program.addressBoxText(english, true) != program.addressBoxText(german, true));
+        program.mainWindow->actSupportMail->trigger();
+        program.mainWindow->state().setLanguage(german);
+        program.mainWindow->actSupportMail->trigger();
+        QCOMPARE(boxes.shown.size(), 2);
+        QCOMPARE(boxes.shown[0].text, program.addressBoxText(english, true));
+        QCOMPARE(boxes.shown[1].text, program.addressBoxText(german, true));
     }
 
     // With "XX" there is no language file, so only the address is required to be in the box.
@@ -193,6 +266,7 @@
         QTest::addColumn<QString>("ran");
         QTest::newRow("xdg-email") << 0 << 0 << true << "xdg-email";
         QTest::newRow("xdg-email: no method available") << 3 << 0 << false << "xdg-email";
+        QTest::newRow("xdg-email alone: no method available") << 3 << -1 << false << "xdg-email";
         QTest::newRow("xdg-open takes the address") << -1 << 0 << true << "xdg-open";
         QTest::newRow("xdg-open finds no program") << -1 << 3 << false << "xdg-open";
         QTest::newRow("neither installed") << -1 << -1 << false << "";
@@ -220,21 +294,43 @@
             QCOMPARE(programs.arguments(ran), QStringList{QStringLiteral("mailto:support@zovanta.example?subject=Zovanta")});
     }
 
-    // The whole command without a mail program: the box gives the address.
-    void withoutAnyMailProgramTheCommandGivesTheAddress()
-    {
-        // No RecordingMailClient is made here, so the action goes through sendDesktopMail;
-        // xdg-email exiting with 3 sends the command to the box, and the clipboard ends up holding
-        // the address.
+    // The whole command meets the same programs and exit codes as the sender alone.
+    void theCommandWithTheDesktopPrograms_data()
+    {
+        desktopMailProgramsAndTheirExitStatus_data();
+    }
+
+    // No RecordingMailClient is made here, so the action goes through sendDesktopMail. Where that
+    // sends, there is no box and the clipboard stays as it was; where it fails, the box gives the
+    // address and the clipboard ends up holding it.
+    void theCommandWithTheDesktopPrograms()
+    {
+        QFETCH(int, xdgEmail);
+        QFETCH(int, xdgOpen);
+        QFETCH(bool, sent);
+        QFETCH(QString, ran);
         FakeDesktopPrograms programs;
-        programs.add(QStringLiteral("xdg-email"), 3);
-        ScriptedMessageBoxes boxes;
-        MemoryClipboard clipboard;
+        if (xdgEmail >= 0)
+            programs.add(QStringLiteral("xdg-email"), xdgEmail);
+        if (xdgOpen >= 0)
+            programs.add(QStringLiteral("xdg-open"), xdgOpen);
+        ScriptedMessageBoxes boxes;
+        MemoryClipboard clipboard;
+        clipboard.copyFromElsewhere(kCopiedBefore);
         ProgramWithMail program;
         program.mainWindow->actSupportMail->trigger();
-        QCOMPARE(boxes.shown.size(), 1);
-        QVERIFY(boxes.shown[0].text.contains(kSupportMailAddress));
-        QCOMPARE(clipboard.content, kSupportMailAddress);
+        for (const QString& name : {QStringLiteral("xdg-email"), QStringLiteral("xdg-open")})
+            QCOMPARE(!programs.arguments(name).isEmpty(), name == ran);
+        if (!ran.isEmpty()) {
+            const QString address = QStringLiteral("mailto:") + kSupportMailAddress;
+            QVERIFY(programs.arguments(ran).constLast().startsWith(address));
+        }
+        QCOMPARE(boxes.shown.size(), sent ? 0 : 1);
+        if (!sent) {
+            QCOMPARE(boxes.shown[0].kind, MessageKind::Information);
+            QCOMPARE(boxes.shown[0].text, program.addressBoxText(QStringLiteral("EN"), true));
+        }
+        QCOMPARE(clipboard.content, sent ? kCopiedBefore : kSupportMailAddress);
     }
 #endif
 
